The allocation counter tells a benchmark how many heap allocations a measurement makes, but not where they come from. Let whoever runs the benchmark set BENCH_ABORT_AT_ALLOCATION=N to make the program abort at the Nth counted allocation, so a debugger shows the responsible call stack. Without the variable, counting stays as it is.

Both Allocate and AllocateAligned do the same thing while counting is true: they increment allocations and go on to get memory. The result is a bare number. MeasureWithAllocations reports it as an average per iteration, so when a frame that should make no allocations shows a few, nothing says which code made them. A breakpoint on operator new helps little, because it also stops at allocations made outside the measurement. Only this code knows which allocations are counted and what position each one has, so the stop belongs here.

An environment variable suits this better than a new method on AllocationCounter, because the benchmarks need no source change and the class interface stays as it is. Start reads the variable with std::getenv before it sets counting to true, and stores the parsed number in abort_at. Reading it inside the allocation path would add a lookup to every counted allocation. The increment and the comparison go into one helper that both allocation functions call, so aligned and ordinary allocations share one numbering. std::abort runs inside the allocation call, which leaves the caller on the stack for a debugger or a core dump.

Take a measurement that makes five allocations. Today allocations ends at 5 whatever the environment holds. With the variable set to 3, the process will abort during the third allocation, before malloc or aligned_alloc is called for it. With the variable unset, abort_at is 0. The comparison comes after the increment, so the first value compared is 1, the stop does not trigger, and the count is still 5. A value of 9 also lets this measurement finish with 5.

Text that is not a number, such as abc, parses to 0 through std::strtoull and therefore leaves the stop off. Since Start resets allocations to zero, N is a position within one measurement, not within the whole run, and the first measurement that reaches N aborts. A test should pin down that the count is unchanged without the variable, and a death test could check that a value of 1 aborts at the first allocation after Start but not at one made before it.

@@ -11,11 +11,22 @@
 // The benchmarks run their measurements on one thread; the counter is only ever read there.
 bool counting = false;
 std::uint64_t allocations = 0;
+// The counted allocation to abort at, from BENCH_ABORT_AT_ALLOCATION, so that a debugger shows
+// who makes it. The first one after Start is 1; 0 turns this off.
+std::uint64_t abort_at = 0;
+
+void CountAllocation() {
+    if (!counting) {
+        return;
+    }
+    ++allocations;
+    if (allocations == abort_at) {
+        std::abort();
+    }
+}
 
 void* Allocate(std::size_t size) {
-    if (counting) {
-        ++allocations;
-    }
+    CountAllocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -23,9 +34,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) {
-        ++allocations;
-    }
+    CountAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -38,6 +47,8 @@
 }  // namespace
 
 void AllocationCounter::Start() {
+    const char* position = std::getenv("BENCH_ABORT_AT_ALLOCATION");
+    abort_at = position != nullptr ? std::strtoull(position, nullptr, 10) : 0;
     allocations = 0;
     counting = true;
 }
